Dumping an XML blob that holds just an attribute prints the value raw, so a quote, ampersand, angle bracket, tab or line break in it gives output that is not valid markup and can be misread. The value should appear escaped, as in XML.

For an attribute blob, `dump` opens a double quote, writes the value and then writes the closing quote with a line feed. The value comes from `xmlNodeListGetString` with 1 as its last argument, which returns the plain text with references already resolved. That text goes to the stream unchanged, so any character that was escaped in the source document is bare in the dump. A double quote then seems to end the value early, and a line feed splits one attribute over two lines.

I escape at the point of output, in a small helper next to `attributeOf`. Passing 0 to `xmlNodeListGetString` looks shorter, but which characters it escapes probably depends on the libxml2 version, so I don't want the dump to rest on it. `xmlEncodeSpecialChars` would need another include and a second allocation to free, and as far as I know it leaves tabs and line feeds alone. Writing the characters straight to the stream needs no extra buffer, and the existing `xmlFree` still releases the only string involved.

The helper replaces `&`, `<`, `>` and `"` with their named references, and line feed, carriage return and tab with `&#10;`, `&#13;` and `&#9;`. In an XML attribute, a literal tab or line break is normalised to a space on parsing, so only the numeric form shows what the value really holds. Apostrophes stay as they are, because the value is in double quotes. Other bytes pass through singly, which leaves multi-byte UTF-8 sequences intact. A null value still skips the whole branch and prints empty quotes.

With the value `a"b&c`, the present code writes `"a"b&c"` and the new code writes `"a&quot;b&amp;c"`. A value of `one`, a line feed and `two` now takes two lines and becomes `"one&#10;two"` on a single line. A test should pin down both of these, plus a value such as `plain`, whose output must not change. Anything that reads these dumps as text will notice the difference only for values with one of the seven characters.

@@ -27,6 +27,23 @@
 
 xmlAttr* attributeOf(const XmlBlobPartial& blob) {
     return blob.xmlAttribute() ? blob.xmlAttribute()->attribute() : nullptr;
+}
+
+// Writes the text of a value escaped for double quotes. Tabs and line breaks become character
+// references, since a parser would read them back as spaces.
+void writeAttributeValue(std::ostream& out, const xmlChar* value) {
+    for (; *value; ++value) {
+        switch (*value) {
+        case '&': out << "&amp;"; break;
+        case '<': out << "&lt;"; break;
+        case '>': out << "&gt;"; break;
+        case '"': out << "&quot;"; break;
+        case '\n': out << "&#10;"; break;
+        case '\r': out << "&#13;"; break;
+        case '\t': out << "&#9;"; break;
+        default: out << static_cast<char>(*value); break;
+        }
+    }
 }
 
 } // namespace
@@ -116,7 +133,7 @@
         // libxml2 allocates this string and the caller must free it. A null value prints as empty
         // quotes.
         if (xmlChar* value = xmlNodeListGetString(attribute->doc, attribute->children, 1)) {
-            out << reinterpret_cast<const char*>(value);
+            writeAttributeValue(out, value);
             xmlFree(value);
         }
         out << "\"\n";
